The timer tests set the clock by hand for single ticks, always on the same date. The midnight case therefore goes from 23:59:40 back to 00:00:30 of that same day, and a fixed time is not shown to collect again the next day. Please test the automatic collection over longer stretches with the clock running on every 50 seconds. Cover both schedule modes past midnight, steps that take time or fail, and a collection held back by a busy terminal or then forgotten. The exact collection times should be checked, because counts alone hide a drifting schedule.

The tests control the clock through the member now, and tickAt writes it before each tick. It always builds the value from QDate(2009, 3, 2) and the given hour, minute and second, so the date is the same for every tick. The helper returns how many collections that one tick made, which says nothing about a schedule that runs for hours or days.

The fixed date is wrong for the AcrossMidnight case. Its ticks are 23:59:40, 00:00:30 and 00:01:20, and its expected counts are 0, 1 and 0. Under the present tickAt the second tick is 2 March 00:00:30, which is almost a full day before the first tick. The case passes because a fixed time is a time of day, but the clock in it never crosses midnight.

With the new lines CollectOnTicksInTheMinuteAfter keeps a day counter and increases it whenever a tick time is earlier than the one before it. For AcrossMidnight the second tick becomes 3 March 00:00:30 and the third 3 March 00:01:20. The expected counts stay 0, 1 and 0, and now they describe a real change of date. I prefer deriving the day from the order of the ticks to adding a day field to FixedCase, because the existing rows can then stay as they are.

The same rule makes a next-day row cheap. TheNextDayAgain has 08:30:00 as its time and ticks at 08:31:20, 08:32:10 and 08:31:00. The last tick is earlier than the one before it, so it falls on the following day and has to collect again, which gives 1, 0 and 1. A version that remembered having served a time of day and never cleared that memory would fail here.

Two more rows pin the range of entries. The state keeps fixed times in entries 1 to 4 and documents the others, apart from the interval in entry 11, as unused. So FourthEntry expects one collection for a time in the last valid place, and FifthEntryUnused expects none for the same time one place further. Together they catch an off-by-one error in either direction.

For longer stretches I want a helper that behaves like the running timer. runClock starts now at a given moment, calls Timer_Auto_Timer, advances the clock by kTickSeconds and stops before the end moment. The main window documents Timer_Auto as a 50000 ms timer, and the first new test asserts that interval, so the constant in the tests cannot drift away from the real timer unnoticed. I use the constant and not the interval itself for the loop, since an interval of zero would make the loop endless.

runClock returns the times at which the step ran and not a count. The step in SetUp appends the day of the month and the time to collectedAt, and runClock clears that list before each stretch. Plain strings are easier to read in a failed comparison than QDateTime values, which the test framework would probably print as raw bytes. The existing counter collections stays, because tickAt returns a difference of it.

In interval mode the arithmetic is easy to follow. An interval of 10 minutes means 12 ticks, so a stretch that begins at 23:30:00 collects first on its twelfth tick, at 23:39:10. Twelve ticks are exactly 600 seconds, so the next ones come at 23:49:10, 23:59:10 and then 00:09:10 on the 3rd. The test also fills a fixed time of 23:45:00, which would show up as an extra entry if interval mode looked at it.

The fixed-time run covers two days and starts at 00:00:20. That second is chosen on purpose: 50-second ticks can hit the same minute twice, and TwoSecondCollection shows that both then collect. From 00:00:20 each of the four due minutes contains exactly one tick, namely 00:00:20, 06:31:10, 11:46:10 and 17:31:10. A day is 1728 ticks, so the second day has the same times. An unused fifth time and an interval text are set as well, and neither may add a collection.

Real steps take time, and the timer rests while they work. I model that with stepSeconds: the step moves now forward after noting its start, and the next tick comes 50 seconds after its end. With an interval of 10 minutes and a step of 20 seconds, the collections therefore start 620 seconds apart: 09:09:10, 09:19:30, 09:29:50 and so on. A count over a short stretch would not reveal that shift, but the list does.

The length of the step also decides whether a fixed time collects once or twice. From 08:00:10 a tick lands on 08:31:00. After a 2-second step the next tick is 08:31:52, still in the due minute, so there are two collections. After a 15-second step it is 08:32:05 and there is only one. This states the rule of FiveSecondCollection and TwoSecondCollection with a clock that moves by itself, where those rows have the step's length worked into their tick times.

A failing step should not disturb the schedule either. The clock moves before the exception is thrown, and the failure test expects six collections in an hour, from 09:09:10 to 09:59:10. If a failure left the count standing, the next tick would collect again and the list would have extra entries.

While a terminal operation holds the guard, the timer's contract is that the interval count goes on and a due fixed time stays pending until the first free tick. Holding it from 09:00:00 to 09:30:00 must therefore give nothing, then 09:30:00, 09:40:00 and 09:50:00, which shows that the count starts afresh. For a fixed time of 08:30:00 held until 09:00, the first free tick at 09:00:20 collects, and the next collection is at 08:31:10 on the following day. I deliberately let one time fall due while the guard is held, because how two different pending times combine is less clearly specified.

The last case calls Reset_Timer_Auto_Pending between the release and the first free tick. The fixture already uses that function for cleaning up, and its contract is to forget a held-back fixed-time collection. So the tick at 09:00:20 must do nothing, while the next day's 08:31:10 still collects. What remains is the opening comment, which speaks of a fixed clock and has to describe one that the tests set and let run.

@@ -1,7 +1,8 @@
-// The automatic-collection timer with a fixed clock and a counting collect step: thresholds of
-// the interval mode, the fixed times of day (the minute after, across midnight, twice in one
-// minute), schedules that are no schedule, the terminal guard and an open transaction of the main
-// connection holding a collection back, and the timer around the step.
+// The automatic-collection timer with a clock the tests set and a collect step that notes its
+// runs: thresholds of the interval mode, the fixed times of day (the minute after, across
+// midnight, twice in one minute), schedules that are no schedule, both modes over hours and days
+// of a running clock, the terminal guard and an open transaction of the main connection holding a
+// collection back, and the timer around the step.
 
 #include "app/core/mainwindow/sys_main.h"
 #include "app/core/mainwindow/window_registry.h"
@@ -37,6 +38,8 @@
                 guardInStep.emplace();
                 EXPECT_TRUE(guardInStep->held());
             }
+            collectedAt.push_back(now.toString(QStringLiteral("d hh:mm:ss")).toStdString());
+            now = now.addSecs(stepSeconds); // the clock runs on while the step works
             if (failing) throw std::runtime_error("terminal gone");
         });
     }
@@ -60,10 +63,26 @@
         int n = 1;
         for (const char* t : times) state().Collect_Times[n++] = QString::fromLatin1(t);
     }
-    // A tick at the time of day hh:mm:ss; the collections it made.
-    int tickAt(int h, int m, int s)
-    {
-        now = QDateTime(QDate(2009, 3, 2), QTime(h, m, s));
+    using Times = std::vector<std::string>; // "d hh:mm:ss", d the day of the month
+    static constexpr int kTickSeconds = 50; // Timer_Auto's interval
+
+    // The clock at hh:mm:ss, `day` days after 2 March 2009.
+    static QDateTime at(int day, int h, int m, int s)
+    {
+        return QDateTime(QDate(2009, 3, 2).addDays(day), QTime(h, m, s));
+    }
+    // Ticks as the running timer makes them: the first at `from`, each next one 50 s after the
+    // end of the one before, none at `until` or later. The times its collections started.
+    Times runClock(const QDateTime& from, const QDateTime& until)
+    {
+        collectedAt.clear();
+        for (now = from; now < until; now = now.addSecs(kTickSeconds)) main->Timer_Auto_Timer();
+        return collectedAt;
+    }
+    // A tick at the time of day hh:mm:ss of the given day; the collections it made.
+    int tickAt(int h, int m, int s, int day = 0)
+    {
+        now = at(day, h, m, s);
         const int before = collections;
         main->Timer_Auto_Timer();
         return collections - before;
@@ -78,6 +97,8 @@
     QDateTime now{QDate(2009, 3, 2), QTime(9, 0)};
     std::unique_ptr<Sys_Main> main;
     int collections = 0;
+    Times collectedAt;   // when each collection started, since the last runClock began
+    int stepSeconds = 0; // how long the step takes by the clock
     bool activeDuring = true;
     bool failing = false;
     bool holdDuringCollect = false;
@@ -136,9 +157,11 @@
     const FixedCase& c = GetParam();
     state().Collect_By_Interval = 0;
     for (size_t n = 0; n < c.times.size(); ++n) state().Collect_Times[n + 1] = QString::fromLatin1(c.times[n]);
+    int day = 0;
     for (size_t k = 0; k < c.tickTimes.size(); ++k) {
         const QTime t = c.tickTimes[k];
-        EXPECT_EQ(tickAt(t.hour(), t.minute(), t.second()), c.collected[k]) << "tick " << k;
+        if (k > 0 && t < c.tickTimes[k - 1]) ++day; // an earlier time of day is the next day's
+        EXPECT_EQ(tickAt(t.hour(), t.minute(), t.second(), day), c.collected[k]) << "tick " << k;
     }
 }
 
@@ -148,6 +171,9 @@
     {"TwoSecondCollection", {"08:30:00"}, {QTime(8, 31, 1), QTime(8, 31, 53)}, {1, 1}},
     {"NotBeforeTheMinuteAfter", {"08:30:00"}, {QTime(8, 30, 59), QTime(8, 31, 49)}, {0, 1}},
     {"AcrossMidnight", {"23:59:00"}, {QTime(23, 59, 40), QTime(0, 0, 30), QTime(0, 1, 20)}, {0, 1, 0}},
+    {"TheNextDayAgain", {"08:30:00"}, {QTime(8, 31, 20), QTime(8, 32, 10), QTime(8, 31, 0)}, {1, 0, 1}},
+    {"FourthEntry", {"", "", "", "18:00:00"}, {QTime(18, 1, 0)}, {1}},
+    {"FifthEntryUnused", {"", "", "", "", "18:00:00"}, {QTime(18, 1, 0)}, {0}},
     {"TwoEqualTimes", {"08:30:00", "", "08:30:00"}, {QTime(8, 31, 10)}, {2}},
     {"EmptyAndNoTimesSkipped", {"", "half past", "25:00", "07:15:00"}, {QTime(7, 16, 0)}, {1}},
 };
@@ -174,6 +200,95 @@
     }
     EXPECT_EQ(tickAt(8, 32, 45), 1); // once, though two ticks fell due
     EXPECT_EQ(tickAt(8, 33, 35), 0);
+}
+
+TEST_F(TimerAutoTest, TheIntervalRunsOnByTheClockAcrossMidnight)
+{
+    ASSERT_EQ(main->Timer_Auto.interval(), kTickSeconds * 1000);
+    intervalMode("10");
+    state().Collect_Times[1] = QStringLiteral("23:45:00"); // not looked at in this mode
+    const Times expected = {"2 23:39:10", "2 23:49:10", "2 23:59:10", "3 00:09:10", "3 00:19:10", "3 00:29:10"};
+    EXPECT_EQ(runClock(at(0, 23, 30, 0), at(1, 0, 30, 0)), expected);
+}
+
+TEST_F(TimerAutoTest, TheFourFixedTimesCollectOnceEachOnEveryDay)
+{
+    // The fifth entry and the interval are not looked at in this mode.
+    fixedTimes({"06:30:00", "11:45:00", "17:30:00", "23:59:00", "12:00:00"});
+    state().Collect_Times[11] = QStringLiteral("10");
+    const Times expected = {
+        "2 00:00:20", "2 06:31:10", "2 11:46:10", "2 17:31:10",
+        "3 00:00:20", "3 06:31:10", "3 11:46:10", "3 17:31:10",
+    };
+    // From 00:00:20 on, each of the due minutes holds one tick.
+    EXPECT_EQ(runClock(at(0, 0, 0, 20), at(2, 0, 0, 0)), expected);
+}
+
+// The timer rests during the step, so the step's length comes on top of the interval.
+TEST_F(TimerAutoTest, AStepThatTakesTimeMovesTheLaterIntervalCollections)
+{
+    intervalMode("10");
+    stepSeconds = 20;
+    const Times expected = {"2 09:09:10", "2 09:19:30", "2 09:29:50", "2 09:40:10", "2 09:50:30"};
+    EXPECT_EQ(runClock(at(0, 9, 0, 0), at(0, 10, 0, 0)), expected);
+}
+
+TEST_F(TimerAutoTest, TheLengthOfTheStepDecidesWhetherAFixedTimeCollectsTwice)
+{
+    fixedTimes({"08:30:00"});
+    stepSeconds = 2; // the next tick still falls in the due minute
+    const Times twice = {"2 08:31:00", "2 08:31:52"};
+    EXPECT_EQ(runClock(at(0, 8, 0, 10), at(0, 9, 0, 0)), twice);
+
+    stepSeconds = 15; // the next tick comes at 08:32:05
+    const Times once = {"3 08:31:00"};
+    EXPECT_EQ(runClock(at(1, 8, 0, 10), at(1, 9, 0, 0)), once);
+}
+
+TEST_F(TimerAutoTest, FailingStepsLeaveTheIntervalAsItIs)
+{
+    intervalMode("10");
+    failing = true;
+    const Times expected = {"2 09:09:10", "2 09:19:10", "2 09:29:10", "2 09:39:10", "2 09:49:10", "2 09:59:10"};
+    EXPECT_EQ(runClock(at(0, 9, 0, 0), at(0, 10, 0, 0)), expected);
+    EXPECT_TRUE(main->Timer_Auto.isActive());
+}
+
+TEST_F(TimerAutoTest, AfterABusyTerminalTheIntervalStartsAfreshAtTheFirstFreeTick)
+{
+    intervalMode("10");
+    {
+        Terminal_Guard busy;
+        ASSERT_TRUE(busy.held());
+        EXPECT_EQ(runClock(at(0, 9, 0, 0), at(0, 9, 30, 0)), Times());
+    }
+    const Times expected = {"2 09:30:00", "2 09:40:00", "2 09:50:00"};
+    EXPECT_EQ(runClock(at(0, 9, 30, 0), at(0, 10, 0, 0)), expected);
+}
+
+TEST_F(TimerAutoTest, AHeldBackFixedTimeIsMadeUpOnceAndKeepsItsTimeTheNextDay)
+{
+    fixedTimes({"08:30:00"});
+    {
+        Terminal_Guard busy;
+        ASSERT_TRUE(busy.held());
+        EXPECT_EQ(runClock(at(0, 8, 20, 20), at(0, 9, 0, 0)), Times());
+    }
+    const Times expected = {"2 09:00:20", "3 08:31:10"};
+    EXPECT_EQ(runClock(at(0, 9, 0, 20), at(1, 9, 0, 0)), expected);
+}
+
+TEST_F(TimerAutoTest, AForgottenFixedTimeIsNotMadeUpButCollectsTheNextDay)
+{
+    fixedTimes({"08:30:00"});
+    {
+        Terminal_Guard busy;
+        ASSERT_TRUE(busy.held());
+        EXPECT_EQ(runClock(at(0, 8, 20, 20), at(0, 9, 0, 0)), Times());
+    }
+    Reset_Timer_Auto_Pending();
+    const Times expected = {"3 08:31:10"};
+    EXPECT_EQ(runClock(at(0, 9, 0, 20), at(1, 9, 0, 0)), expected);
 }
 
 TEST_F(TimerAutoTest, TheTimerRestsDuringTheStepAndRunsAfterItAlsoWhenItFails)
